The wall filter dialog asks for a thickness in cm and a density in kg / m3, but the mass law that it names depends on their combination: the mass of one square metre of wall. Nothing in the dialog shows that figure, so users must work it out themselves to compare two walls or notice a slipped decimal point.

Show the mass in kg / m2 in a row below the density. It should be right when the dialog is created and follow both typing and picking a predefined wall. While either field is not a finite number above zero, show a dash.

The dialog presents two inputs, thickness and density, and its own description says that it solves the mass law. What matters there is the mass per square metre, which is the thickness in metres times the density. The present constructor creates an edit and a unit label for each input and stops there. The product of the two values appears nowhere in the window.

That makes the numbers hard to judge. The Steel sheet entry has a thickness of 0.05 and a density of 7800, and neither value says on its own whether it is a heavier barrier than a board 2.5 cm thick with a density of 600. The steel comes to 3.9 kg per square metre and the board to 15, so the entry with the far larger density is the lighter wall. A user who types 25 instead of 2.5 also gets no hint today, although the mass is then ten times too large.

The owner of the dialog works out the mass after OK, and the dialog knows nothing of the document. I keep it that way. The new row is only a display computed from the two texts. It does not block OK, changes neither edit and passes nothing on, so the owner still reads the same edits and makes its own checks.

The calculation goes into the anonymous namespace as two small functions. One reads a single text and yields a value only if it is a usable number, and the other combines the two values into the text to show. This keeps the unit conversion by 100 in one place and keeps the constructor concerned with controls. std::optional suits the reader function, because no usable number is an ordinary state while someone is typing, and no special numeric value then has to stand for it.

For the refresh I rely on textChanged of both edits rather than on the combo box handler. Picking a wall copies its texts into the edits, so textChanged covers that route as well as typing, and a program that sets the texts directly is covered too. textEdited would be the wrong signal, because it reports only what the user types and would miss a picked wall. Computing the mass in the combo box handler alone would leave the row out of date as soon as someone corrected a digit.

A pick replaces two texts, so the row can be computed twice. Going from a density of 600 to Steel sheet, with the thickness set first, gives 0.3 for a moment and then 3.9 once the density follows. Both happen within the same handler before the window repaints, so the user sees only the last value. If a picked wall has the same text as an edit already holds, that edit emits no signal, and none is needed because its contribution has not changed. The starting texts are in place before the connections exist, so the constructor has to compute the row once itself.

An empty density, a lone minus sign and a word all fail to parse and give a dash. Zero and negative values parse, but they describe no wall, so they give a dash too. QString::toDouble also accepts the word inf, which is why the finite check is there in addition to the success flag. With a thickness of 2.5 and the density cleared, the row shows a dash, and typing 600 again brings back 15.

Parsing uses toDouble on the string, which expects a point as the decimal separator, as the table entries are written. A thickness of 2,5 therefore shows a dash. The owner probably reads the edits in the same notation, but that still has to be checked, because the row should not call a text unusable that OK then accepts.

The result is formatted with four significant digits. That is enough for 3.9 or 10.4 and hides meaningless floating-point tails. From ten thousand kilograms per square metre upwards the format switches to an exponent, which I accept because a real wall hardly reaches that.

The layout needs some care, because the window takes its size from the layout and the user cannot resize it. A label whose width followed its text could make the whole dialog change size during typing. I give the value label the same fixed width as the edits, so it fits their column and the window stays still. The dialog does become one row taller, which is the visible cost of the feature. The header stays as it is, so the three new labels are locals owned by the group box, with object names by which tests can find them. Labels take no tab focus, and they are created before the OK and Cancel row.

A test should construct the dialog and check the initial mass, then set the thickness to 0.05 and the density to 7800 and expect 3.9. It should clear one edit and expect a dash, and do the same with 0, -1 and inf, then restore a valid text and expect a number again. One case should also pick a wall through the combo box, to pin down that the row follows a pick as well as typing.

@@ -2,7 +2,8 @@
  * Builds the wall filter dialog's controls inside one group box, lays them out on a grid of value
  * rows, and fills the combo box from a fixed table of predefined walls. Picking an entry in the
  * combo box copies that wall's thickness and density text into the two edits. The user can then
- * change them before pressing OK.
+ * change them before pressing OK. A row below the edits shows the mass of one square metre of the
+ * wall, which is what the mass law works with, and follows every change of the two texts.
  */
 #include "gui/dialogs/wall_filter_form.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,30 @@
 
 constexpr int kEditWidth = 60;
 
+constexpr double kCmPerMetre = 100.0;
+
+// Significant digits of the mass shown; more would only bring out rounding noise.
+constexpr int kMassDigits = 4;
+
+// Reads a thickness or a density, written with a decimal point as in kWalls. Text that is not a
+// finite number above zero gives nothing, since no wall has such a measure.
+std::optional<double> PositiveNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble takes "inf" and "nan" for numbers, so ok alone is not enough.
+  if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The mass of one square metre of the wall in kg, as text for the dialog. It is a dash while
+// either text is not a usable number, as happens in the middle of typing.
+QString SurfaceMassText(const QString& thicknessCm, const QString& density) {
+  const std::optional<double> thickness = PositiveNumber(thicknessCm);
+  const std::optional<double> kgPerCubicMetre = PositiveNumber(density);
+  if (!thickness || !kgPerCubicMetre) return QStringLiteral("-");
+  const double mass = *thickness / kCmPerMetre * *kgPerCubicMetre;
+  return QString::number(mass, 'g', kMassDigits);
+}
 
 }  // namespace
 
@@ -57,6 +84,12 @@
   DensityLabel = Named(new QLabel(tr("Wall density:"), WallGroupBox), "DensityLabel");
   WallDensityEdit = Named(new QLineEdit(QStringLiteral("600"), WallGroupBox), "WallDensityEdit");
   DensityUnitLabel = Named(new QLabel(tr("kg / m3"), WallGroupBox), "DensityUnitLabel");
+  // Only shown, never read back, so these three are found by their object names alone.
+  auto* massLabel = Named(new QLabel(tr("Wall mass:"), WallGroupBox), "MassLabel");
+  auto* massValueLabel = Named(new QLabel(WallGroupBox), "MassValueLabel");
+  auto* massUnitLabel = Named(new QLabel(tr("kg / m2"), WallGroupBox), "MassUnitLabel");
+  // As wide as the edits whatever it shows, so that the window keeps its size during typing.
+  massValueLabel->setFixedWidth(kEditWidth);
   WallComboBox = Named(new QComboBox(WallGroupBox), "WallComboBox");
   QHBoxLayout* buttons = MakeButtonRow(WallGroupBox);
 
@@ -74,6 +107,9 @@
   values->addWidget(DensityLabel, 1, 0);
   values->addWidget(WallDensityEdit, 1, 1);
   values->addWidget(DensityUnitLabel, 1, 2);
+  values->addWidget(massLabel, 2, 0);
+  values->addWidget(massValueLabel, 2, 1);
+  values->addWidget(massUnitLabel, 2, 2);
   values->setColumnStretch(3, 1);
   auto* group = new QVBoxLayout(WallGroupBox);
   group->addWidget(InfoLabel1);
@@ -86,6 +122,17 @@
   // The window takes the layout's size and cannot be resized by the user.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
+  const auto showMass = [this, massValueLabel] {
+    massValueLabel->setText(SurfaceMassText(WallThicknessEdit->text(), WallDensityEdit->text()));
+  };
+  // textChanged rather than textEdited: the mass must also follow a wall picked in the combo box,
+  // which sets the texts from the program.
+  for (QLineEdit* edit : {WallThicknessEdit, WallDensityEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showMass);
+  }
+  // The starting texts were set before the connections, so their mass is shown here.
+  showMass();
+
   // Picked rather than changed: choosing the same wall again brings back its values after an edit.
   connect(WallComboBox, &QComboBox::activated, this, &TWallFilterForm::WallComboBoxChange);
 }
